The fold cases in the key-repeat tests all run inside a single test. A failing case cannot be run alone, and the test run reports one result however many cases break. We want each fold case to run and be reported as its own test, with its description still shown when it fails. The inputs and expected results stay as they are; the test's full name may change.

The test `RepeatsWaitingTogetherFoldIntoOneInTheirPlace` loops over `kFoldCases`, builds a fresh `Folding` for each entry, feeds it `c.waiting`, calls `deferredFlush` and compares the result. GoogleTest sees only one test here, so the table entries have no identity of their own. The loop makes up for that by streaming `c.what` into both expectations, and any expectation that forgot it would fail without saying which entry was wrong. An exception thrown while one entry runs would also end the loop, leaving the later entries unchecked.

GoogleTest's own tool for a table like this is a value-parameterized test. I turn the loop body into a `TEST_P` and instantiate it with `::testing::ValuesIn(kFoldCases)`, so the table stays as it is and a new row still becomes a new case automatically. Adding `SCOPED_TRACE` to the loop would tidy the messages, but the cases would still share one result. Writing a separate `TEST` per row would repeat the same few statements and lose the compact table.

The descriptions need some care. They contain spaces and punctuation, which GoogleTest does not accept in test names, so I keep the default numeric suffixes rather than invent a second label per row. `FoldCase` has no printer, so GoogleTest would show a failing parameter as a dump of raw bytes, which is mostly pointers. A small `PrintTo` overload that writes `what` solves this, and it belongs in the same namespace as `FoldCase` so that argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly. With the description printed as the parameter, the expectations no longer have to stream it themselves.

Take the row with `"dU"` waiting and `"DU"` expected. If the folder wrongly delivered only `"U"`, the present loop would fail the whole test, with "a held repeat goes before the next press" attached to the comparison. In the new form only that row's test fails, and its result line gives the same description as the value of `GetParam()`. The first row, `"Ddddddddd"` expecting `"DD"`, becomes the instance with suffix 0 and can be selected with a filter. Both rows go through the same calls and the same two checks as before, including the one that `held()` is empty after the flush.

The fixture needs a name other than `KeyRepeatFolder`, because that is the class under test and a plain `TEST` suite beside it already uses the name. I call it `KeyRepeatFolding`, so the full test name changes and a filter such as `KeyRepeatFolder.*` no longer selects these cases; any script that spells out such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met, since the folder's header already relies on C++17's `std::optional`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     const char* delivered;  // what reached the game once it has
 };
 
+// Shows a failing case by its description.
+void PrintTo(const FoldCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class KeyRepeatFolding : public ::testing::TestWithParam<FoldCase> {};
+
 const FoldCase kFoldCases[] = {
     {"a press and the repeats behind it: two", "Ddddddddd", "DD"},
     {"distinct presses are all taken", "DDDD", "DDDD"},
@@ -40,16 +49,17 @@
     {"a held repeat goes before the next press", "dU", "DU"},
 };
 
-TEST(KeyRepeatFolder, RepeatsWaitingTogetherFoldIntoOneInTheirPlace)
+TEST_P(KeyRepeatFolding, RepeatsWaitingTogetherFoldIntoOneInTheirPlace)
 {
-    for (const FoldCase& c : kFoldCases) {
-        Folding folding;
-        folding.press(c.waiting);
-        folding.folder.deferredFlush();
-        EXPECT_EQ(folding.delivered, c.delivered) << c.what;
-        EXPECT_FALSE(folding.folder.held()) << c.what;
-    }
+    const FoldCase& c = GetParam();
+    Folding folding;
+    folding.press(c.waiting);
+    folding.folder.deferredFlush();
+    EXPECT_EQ(folding.delivered, c.delivered);
+    EXPECT_FALSE(folding.folder.held());
 }
+
+INSTANTIATE_TEST_SUITE_P(FoldCases, KeyRepeatFolding, ::testing::ValuesIn(kFoldCases));
 
 TEST(KeyRepeatFolder, OneDeferralAtATimeAndEachRoundFoldsAnew)
 {
